The catalogue reader loses part of a text when its content in the XML is not one plain run of characters. If a source, translation, plural form, comment or context name is interrupted by a `<byte value="..."/>` element, an XML comment or a CDATA section, just the first piece survives. A text of literal white space alone is read as empty. Lookups then miss, hit the wrong message or return a cut-off translation. These texts should be read whole, with the character a `<byte>` stands for in its place, so that the command line finds what the window finds.

`TCatalogue::Read` takes its texts from pugixml in two ways: `child_value` for the context name, the source and the comment, and `text().get()` for translations and plural forms. Both return the value of the first PCDATA or CDATA child of an element and ignore later siblings. That is fine while an element holds one run of text, but Qt Linguist's format does not promise that. XML 1.0 cannot carry most control characters, so the format writes them as `<byte value="x1b"/>`, and an XML comment or a CDATA section splits a run as well.

Take a message with the source `Naam<byte value="x1f"/>Bedrag` and the translation `Nom<byte value="x1f"/>Montant`. Today it is stored under the text "Naam" with the form "Nom". A lookup of the real source, with the 0x1F character in the middle, finds nothing, while a lookup of plain "Naam" in that context wrongly gets "Nom". A second message whose source starts with "Naam" before its own `<byte>` produces the same key, so the later one silently replaces the earlier one. Once the text is read whole, the key holds "Naam", 0x1F and "Bedrag", and the form holds "Nom", 0x1F and "Montant".

The damage to the key is the worse half, because a cut-off translation can at least be seen. `Read` and `Find` agree on a key only if `Read` reproduces the exact string that the program passes in. So the source, comment and context name need the same treatment as the translations, and one helper, `TextOf`, should serve all of them. It walks the children of a node, appends PCDATA and CDATA values in order, and turns a `<byte>` element into its character.

White space needs attention too. With `parse_default`, pugixml drops a PCDATA node that consists of literal white space. Joining the pieces is therefore not enough: in `a<byte value="x1f"/> <byte value="x1f"/>b` the space between the two elements is gone before any helper sees it. I add `parse_ws_pcdata` to the parse options, which keeps such nodes. Trimming inside ordinary text is not affected, since `parse_default` does not trim PCDATA.

That option has one visible effect beyond interrupted texts. A `<translation> </translation>` is read as empty today, so its message is dropped; it will be kept with a single space as its form. The same holds for a source or comment of white space alone, which will enter the key as written. I think this is right, because the catalogue is meant to behave like the window's, and a space is a text while an empty element is not. An element with nothing in it still gives an empty string, so the rule that one empty form drops the whole message keeps working for untranslated entries.

The option also brings in the line breaks and indentation between child elements. A translation that is not marked `numerus` but holds other elements, such as `numerusform`, would then yield a few blanks instead of an empty string, and a message that is dropped today would come back as a blank translation. To prevent that, `TextOf` notes whether it met an element other than `<byte>`, and clears the result if only white space was collected beside it. For counted messages nothing is needed, because the loop over `children("numerusform")` selects by element name.

The `value` of a `<byte>` is hexadecimal with a leading "x" and decimal otherwise, so "x1b" and "27" both mean 0x1B. I parse it with `std::from_chars` into an `unsigned char`, which rejects anything above 255 without a separate range check. The strings here are UTF-8, so a code from 0x80 upwards has to become two bytes: "xe9" gives 0xC3 0xA9. Pushing the raw byte would leave invalid UTF-8 in the key or the form.

An unreadable value, and zero, add nothing to the text. Throwing `std::runtime_error` would be the alternative, but `Read` accepts such a file today, and one bad element should not cost the user the whole catalogue. Zero is left out because `Key` uses NUL as its separator, and because `Find` takes C strings, which could never match a text with a NUL inside.

One detail in `Read` changes along with the helper. `contextName` is a `std::string_view` into the document's own memory, which is safe for `child_value`. `TextOf` returns a new string, so `contextName` has to become a `std::string`, or it would dangle for the whole inner loop. The strings passed directly to `Key` are safe, since the temporaries live until the full expression ends.

Tests should look up the "Naam" example by its full source and check that plain "Naam" finds nothing. They should also cover a translation split by an XML comment, one with a CDATA section, a space between two `<byte>` elements, decimal and hexadecimal values, and a code above 0x7F. A plural form containing a `<byte>` and a translation that holds only nested elements with indentation complete the set; the latter must still be left out.

@@ -9,7 +9,9 @@
 
 #include <pugixml.hpp>
 
+#include <charconv>
 #include <stdexcept>
+#include <system_error>
 
 namespace lisvert {
 
@@ -31,19 +33,60 @@
     return type == "vanished" || type == "obsolete";
 }
 
+// Appends the character a <byte value="x1b"/> stands for, in UTF-8: hexadecimal after an "x",
+// decimal otherwise. A value that is no number up to 255 adds nothing; neither does zero, which
+// would clash with the separators of Key.
+void AppendByte(std::string& text, std::string_view value) {
+    const bool hex = value.starts_with('x');
+    if (hex)
+        value.remove_prefix(1);
+    unsigned char code = 0;
+    const char* const end = value.data() + value.size();
+    const std::from_chars_result read = std::from_chars(value.data(), end, code, hex ? 16 : 10);
+    if (read.ec != std::errc() || read.ptr != end || code == 0)
+        return;
+    if (code < 0x80) {
+        text.push_back(static_cast<char>(code));
+        return;
+    }
+    text.push_back(static_cast<char>(0xC0 | (code >> 6)));
+    text.push_back(static_cast<char>(0x80 | (code & 0x3F)));
+}
+
+// The whole text of node. pugixml's own text() and child_value() stop at the first piece, but a
+// <byte/>, an XML comment or a CDATA section splits a text into several.
+std::string TextOf(const pugi::xml_node& node) {
+    std::string text;
+    bool nested = false;
+    for (const pugi::xml_node piece : node.children()) {
+        if (piece.type() == pugi::node_pcdata || piece.type() == pugi::node_cdata)
+            text.append(piece.value());
+        else if (std::string_view(piece.name()) == "byte")
+            AppendByte(text, piece.attribute("value").value());
+        else if (piece.type() == pugi::node_element)
+            nested = true;
+    }
+    // White space alone beside other elements is the layout of the file, not a text.
+    if (nested && text.find_first_not_of(" \t\r\n") == std::string::npos)
+        text.clear();
+    return text;
+}
+
 } // namespace
 
 TCatalogue TCatalogue::Read(std::string_view tsText) {
     pugi::xml_document document;
+    // Without parse_ws_pcdata a space between two <byte/> elements would be lost.
     const pugi::xml_parse_result parsed = document.load_buffer(
-        tsText.data(), tsText.size(), pugi::parse_default, pugi::encoding_utf8);
+        tsText.data(), tsText.size(), pugi::parse_default | pugi::parse_ws_pcdata,
+        pugi::encoding_utf8);
     const pugi::xml_node ts = document.child("TS");
     if (!parsed || !ts)
         throw std::runtime_error(std::string("not a catalogue: ") + parsed.description());
     TCatalogue catalogue;
     catalogue.Language_ = ts.attribute("language").value();
     for (const pugi::xml_node context : ts.children("context")) {
-        const std::string_view contextName = context.child_value("name");
+        const std::string contextName = TextOf(context.child("name"));
         for (const pugi::xml_node message : context.children("message")) {
             const pugi::xml_node translation = message.child("translation");
             if (!translation || Dropped(translation))
@@ -51,9 +94,9 @@
             std::vector<std::string> forms;
             if (std::string_view(message.attribute("numerus").value()) == "yes") {
                 for (const pugi::xml_node form : translation.children("numerusform"))
-                    forms.emplace_back(form.text().get());
+                    forms.push_back(TextOf(form));
             } else {
-                forms.emplace_back(translation.text().get());
+                forms.push_back(TextOf(translation));
             }
             // One empty form drops the whole message, so every stored list has at least one form;
             // Find counts on that when it takes the last one.
@@ -64,8 +107,8 @@
                 continue;
             // A later message with the same key replaces the earlier one. A message without a
             // comment gets an empty third part, the key Find falls back to.
-            catalogue.Forms_[Key(contextName, message.child_value("source"),
-                                 message.child_value("comment"))] = std::move(forms);
+            catalogue.Forms_[Key(contextName, TextOf(message.child("source")),
+                                 TextOf(message.child("comment")))] = std::move(forms);
         }
     }
     return catalogue;
